The mid-file interruption tests kill either the sender or the receiver, so one side always survives. Cover a crash that takes both processes at once, with the same cleanup and later delivery. Also make the kill cases confirm that SIGKILL really ended the process they target.

Ending has two kill variants, kKillSender and kKillReceiver, and each sends SIGKILL to one pid while the other process stays alive. The survivor can notice the broken connection and record the end of the session on its own site. If both processes die together, neither can do that, and both sites are left with whatever the database held at that moment. The table has no case for this, although it is a plausible outcome when both programs are taken down at once.

I extend the existing parameterized test with one more Ending instead of writing a separate test, because the stall, the process check and the later session should be the same for this case. Each site has its own database, so the sender's site is left as it is after SenderKilled, and the receiver's site as it is after ReceiverKilled. The checks that hold for those two cases should therefore probably hold for the combination as well. The closing entry is nullptr, since a killed sender cannot send a last command.

The exit codes also need a sharper check. For the kill cases, the present assertions on tx_code and rx_code only exclude -1, the value that Site::wait returns on a time-out. If the sender in SenderKilled had already ended with code 0 before the signal, 0 would pass, and the case would no longer exercise a kill. Site::wait reports a signal as 128 plus its number, so a process ended by SIGKILL gives 137. With the new checks, 137 passes and 0 fails for each process that the case targets. The surviving process keeps only the -1 check, because its own exit code is not what these cases are about.

In the new case the two kill calls follow each other directly, sender first. The receiver could in theory see the connection close and exit before its own signal arrives, but that would require it to finish its cleanup between two adjacent system calls. If it ever did, the rx_code check would show that the case had turned into SenderKilled. The interrupt and stop-request cases keep their present condition that tx_code is below 128.

@@ -267,7 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, Restart, ::testing::ValuesIn(kRestarts), NamedCase());
 
 // How a session in the middle of a file is ended from outside.
-enum class Ending { kKillSender, kKillReceiver, kInterruptSender, kStopRequest };
+enum class Ending { kKillSender, kKillReceiver, kKillBoth, kInterruptSender, kStopRequest };
 
 struct EndCase {
   const char* name;
@@ -321,6 +321,10 @@
   switch (c.how) {
     case Ending::kKillSender: ::kill(tx, SIGKILL); break;
     case Ending::kKillReceiver: ::kill(rx, SIGKILL); break;
+    case Ending::kKillBoth:  // no side is left to record the end of the session
+      ::kill(tx, SIGKILL);
+      ::kill(rx, SIGKILL);
+      break;
     case Ending::kInterruptSender: ::kill(tx, SIGTERM); break;
     case Ending::kStopRequest: xmt.tell('s'); break;
   }
@@ -328,6 +332,13 @@
   EXPECT_NE(tx_code, -1) << a_.output(tx);
   EXPECT_NE(rx_code, -1) << b_.output(rx);
   (void)xmt.wait();
+  // A killed process was still in the session when the signal came.
+  if (c.how == Ending::kKillSender || c.how == Ending::kKillBoth) {
+    EXPECT_EQ(tx_code, 128 + SIGKILL) << "the sender ended before it was killed: " << a_.output(tx);
+  }
+  if (c.how == Ending::kKillReceiver || c.how == Ending::kKillBoth) {
+    EXPECT_EQ(rx_code, 128 + SIGKILL) << "the receiver ended before it was killed: " << b_.output(rx);
+  }
   if (c.how == Ending::kInterruptSender || c.how == Ending::kStopRequest) {
     EXPECT_LT(tx_code, 128) << "the sender ended by itself: " << a_.output(tx);
   }
@@ -371,6 +382,7 @@
 const EndCase kEndings[] = {
     {"SenderKilled", Ending::kKillSender, nullptr},
     {"ReceiverKilled", Ending::kKillReceiver, nullptr},
+    {"SenderAndReceiverKilled", Ending::kKillBoth, nullptr},
     // Waiting for credit, the sender tells the partner: emergency close down.
     {"SenderInterrupted", Ending::kInterruptSender, "F05,"},
     {"StopRequestOfTheTransmitter", Ending::kStopRequest, nullptr},
